The bash completion test checks a hand-written list of command lines, while the options themselves live in one table. An option added to that table appears in the listing expected for "--", but nothing requires anyone to check how its name completes or what bash offers after it. A wrong value completion can therefore go unnoticed.

Make the bash tests cover every option in the table: its long name completed from a partial word, and the word after it, under both its short and long names where it has both. Keep all existing cases.

The bash test runs a loop over `kCases`, where each entry pairs a literal command line with the candidates expected for it. Only one expectation comes from the option table: `longOptions`, which concatenates every `longName` in `kOptionSpecs`. A new option therefore changes that one expected listing automatically, but nothing else in the test follows the table. Whether the script knows that the new option takes a file, or takes a value that deserves a hint, is checked only if someone remembers to write an entry for it.

The table already holds what is needed to close that gap. Each `OptionSpec` records its short name (or null), its long name, its `ValueKind` and the value's name, and the header says that the parser, the help and the shell completions are all made from this one table. An expectation for each option can therefore be computed rather than typed, and it stays correct as options come and go.

I considered simply adding more rows to `kCases`. That would cover today's options, but it would leave the same dependence on memory for the next one, and the rows would mostly restate the table by hand. The hand-written rows still have a purpose, because they pin literal text that no computation can get wrong along with the script, and they cover situations such as words after a bare `--`. So I keep them all and add a second test that walks the table.

Both tests need to load the script, fill `COMP_WORDS`, set `COMP_CWORD` to the last word, call `_tilemint_cli` and print `COMPREPLY`. That command string is awkward enough, with its nested quoting, that I don't want two copies of it. I move it into `BashCandidates`, which takes the folder and the words and returns the output. The string it builds is the same as the one in the loop now, so the existing cases run exactly as before.

For the names, I type each long option without its last character. The expected answer is not just that option, because another name may share the prefix, so `LongOptionsFrom` collects every long name that starts with the typed text, in table order. The listing for `--` is the same question with a shorter prefix, so `longOptions` can use the helper too. Every long name begins with `--`, which means its value does not change. Because the walked option always matches its own prefix, the expected text is never empty, and a script that fails to load cannot pass by printing nothing.

For the following word, the value kind decides what to type. After an option that takes a path I type `rep` and expect `report.txt`. After one that takes other text I type an empty word and expect the value's name followed by an empty candidate, which prints as an extra blank line; my guess is that the second candidate keeps bash from inserting the hint as if it were the answer. After a flag the next word is an operand, so `Pho` should give `Photos`. `MakeThingsToComplete` creates that file and folder, so the new test calls it as the existing one does.

Take `--jobs`, whose short name is `-j` and whose value is called `N`, presumably of the text kind. At present the table loop contributes only the line `--jobs` to the `--` listing. With the new test, `tilemint-cli --job` must give `--jobs` and a newline, assuming no other name starts that way, and both `-j ""` and `--jobs ""` must give `N` followed by two newlines. If the script handled only the short spelling, the second of those checks would fail. For an option with no short name, the null pointer is skipped and only the long spelling is tried.

When a check fails, it should be obvious which option is at fault. The loop sets `SCOPED_TRACE` to the long name, and the checks on the following word also print the spelling they used. They are `EXPECT_EQ` checks, so one bad option does not hide the others. The cost is two or three short bash processes per option, which should be acceptable for a table of this sort.

I leave the zsh test alone. It compares the whole line after a Tab, where a trailing space or `=` depends on the option, and options already given affect what is offered, so computing its expectations from the table would mean writing those rules a second time in the test. What still has to be confirmed by running it is that the script treats flags such as `--help` like any other flag when an operand follows; I expect so, since a flag takes no value.

@@ -23,18 +23,50 @@
 
 fs::path CompletionsFolder() { return fs::path(TILEMINT_COMPLETIONS_DIR); }
 
+// What bash offers in folder for the last of words, one candidate a line.
+// words are COMP_WORDS as bash fills them: its word breaks make "=" a word.
+std::string BashCandidates(const fs::path& folder, const std::string& words) {
+    const std::string script = Quoted(CompletionsFolder() / "tilemint-cli");
+    return OutputOf(folder, "exec bash --norc --noprofile -c '. " + script + "; COMP_WORDS=(" + words +
+                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
+                                "_tilemint_cli; printf \"%s\\n\" \"${COMPREPLY[@]}\"'\n");
+}
+
 void MakeThingsToComplete(const fs::path& root) {
     WriteText(root / "report.txt", "");
     fs::create_directories(root / "Photos");
 }
 
-// COMP_WORDS as bash fills them (its word breaks make "=" a word), the
-// candidates one a line.
+// The long options that start with typed, in the table's order, one a line.
+std::string LongOptionsFrom(const std::string& typed) {
+    std::string names;
+    for (size_t i = 0; i < kOptionSpecCount; ++i) {
+        const std::string name = kOptionSpecs[i].longName;
+        if (name.compare(0, typed.size(), typed) == 0) names += name + "\n";
+    }
+    return names;
+}
+
+// A word typed behind an option, and what bash offers for it in a folder
+// that MakeThingsToComplete filled.
+struct NextWord {
+    const char* typed;
+    std::string candidates;
+};
+
+// By the option's kind of value: a file, the value's name as a hint (with an
+// empty candidate behind it) or, for a flag, an operand.
+NextWord NextWordOf(const OptionSpec& option) {
+    if (option.value == ValueKind::kPath) return {"rep", "report.txt\n"};
+    if (option.value == ValueKind::kText) return {"\"\"", std::string(option.valueName) + "\n\n"};
+    return {"Pho", "Photos\n"};
+}
+
+// Cases picked by hand, their candidates written out.
 TEST(Completions, Bash_CompletesOptionsTheirFilesAndShowsHints) {
     const fs::path root = FreshTree();
     MakeThingsToComplete(root);
-    std::string longOptions;
-    for (size_t i = 0; i < kOptionSpecCount; ++i) longOptions += std::string(kOptionSpecs[i].longName) + "\n";
+    const std::string longOptions = LongOptionsFrom("--");
     const struct {
         const char* words;
         std::string candidates;
@@ -46,13 +78,30 @@
         {"tilemint-cli -- --", "\n"},  // behind "--" no option, and no file here starts so
         {"tilemint-cli -- Pho", "Photos\n"},
     };
-    const std::string script = Quoted(CompletionsFolder() / "tilemint-cli");
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.words);
-        const std::string command = "exec bash --norc --noprofile -c '. " + script + "; COMP_WORDS=(" +
-                                    std::string(c.words) + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
-                                    "_tilemint_cli; printf \"%s\\n\" \"${COMPREPLY[@]}\"'\n";
-        EXPECT_EQ(OutputOf(root, command), c.candidates);
+        EXPECT_EQ(BashCandidates(root, c.words), c.candidates);
+    }
+    RemoveTree(root);
+}
+
+// Each option of the table: its long name short of the last letter, then the
+// word behind it, under each of its names.
+TEST(Completions, Bash_CompletesEveryOptionOfTheTableAndTheWordBehindIt) {
+    const fs::path root = FreshTree();
+    MakeThingsToComplete(root);
+    for (size_t i = 0; i < kOptionSpecCount; ++i) {
+        const OptionSpec& option = kOptionSpecs[i];
+        SCOPED_TRACE(option.longName);
+        std::string typed = option.longName;
+        typed.pop_back();
+        EXPECT_EQ(BashCandidates(root, "tilemint-cli " + typed), LongOptionsFrom(typed));
+        const NextWord next = NextWordOf(option);
+        for (const char* name : {option.shortName, option.longName}) {
+            if (name == nullptr) continue;
+            const std::string words = std::string("tilemint-cli ") + name + " " + next.typed;
+            EXPECT_EQ(BashCandidates(root, words), next.candidates) << words;
+        }
     }
     RemoveTree(root);
 }
